When another process holds a named mutex, create_owned and wait_owned_at say that it is taken, but nothing tells the user which process has it. The lock file is there on disk, yet it stays empty. While the mutex is held, the lock file should contain the owner's process id in decimal on one line, so that someone blocked by a stuck agent or setup can look it up. An explicit release or the destructor should leave the file empty again. Failing to write the id must not cost the caller the lock, and error codes stay as they are.

Today the lock file carries no information beyond its existence. It is opened with O_RDWR | O_CREAT, try_lock places a flock on the descriptor, and on success the descriptor goes straight into a NamedMutex. Nothing is written to the file, so a newly created one has 0 bytes whether the mutex is held or free. A second process gets kErrorAlreadyExists from try_lock, or kErrorTimeout after waiting, and neither code says who is in the way.

That matters for the two uses I know of: the agent takes its mutex through create_owned, and device setup waits on an install.lock through wait_owned_at. When either one hangs, the person at the machine has a path but no process to examine. The owner knows its own id at the moment it obtains the lock, so it is the right party to record it, and the descriptor is already open for writing.

I want the file to contain the result of getpid() in decimal, followed by a newline. This is the usual form of a pid file, so a shell can read it directly. Returning the id through the API would need a new declaration in the header and would only help callers that were changed to ask for it. The file answers the question with no change for callers. The flock remains the only thing that decides ownership, and the text is purely informative.

The writing belongs after the failure branch in both create_owned and wait_owned_at, just before the NamedMutex is built. At that point the lock is ours, so two processes that follow this scheme cannot write at the same time, and a losing process leaves the file untouched. I could put it inside try_lock, but that function only reports the result of one attempt, and I prefer to keep it free of side effects on the file's contents.

The old contents have to be cleared before writing, because a process that dies never runs its release. Suppose process 4242 is killed while it holds the mutex: the kernel drops the lock, but the file still holds "4242" and a newline. If process 77 then wrote its three bytes at offset 0 without truncating, the file would read "77", a newline, "2" and another newline. With ftruncate first, it contains just "77" and a newline. A leftover id is therefore possible after a crash, and the comment at the top has to say that the id counts only while the lock is held.

Recording can fail, for example on a full disk. The caller asked for a mutex and has one, so record_holder returns nothing and err keeps the 0 that try_lock gave. If pwrite stores fewer bytes than requested, I clear the file again, because half a number would point at the wrong process. An empty file then means that the holder is unknown. A reader may also catch the short moment between the truncation and the write and see an empty file, which is acceptable for a diagnostic aid.

On release, the text must be cleared before close, while the lock still keeps the next owner from writing. In the opposite order, the descriptor would already be gone, and reopening the file could erase the new owner's id. The present guard on fd_ >= 0 and the assignment of -1 remain, so an explicit release followed by the destructor still does the work once.

Forking needs some care. A forked child shares the open file, and if it destroys its copy of the NamedMutex, today it merely closes its own descriptor while the parent keeps the lock. An unconditional truncation there would wipe the parent's id although the parent still owns the mutex. So release first reads the file with pread and clears it only when the text is exactly the id of the calling process. The comparison uses a small stack buffer and compares in place, which keeps the work in the destructor light.

For a concrete run, take process 4242 calling wait_owned_at on a fresh path. Under the present lines it gets the mutex and the file has 0 bytes. Under the new lines it gets the same mutex and the file has 5 bytes, "4242" and the newline. A second process that waits with a timeout of 0 still receives null and kErrorTimeout, and the file still names 4242. After 4242 releases, the file is back to 0 bytes.

A test can use wait_owned_at with a path in a temporary folder and read the file while the mutex is held, after an explicit release, and after destruction. It should also start from a file that already holds a longer number, to pin down the truncation, and check that a failed attempt leaves the holder's id alone. A case with a forked child that calls release, after which the parent's id must still be there, would cover the check in release.

@@ -3,7 +3,10 @@
  * standing for ownership. create_owned checks the name, finds the session folder and tries the
  * lock once; wait_owned_at takes a ready path and tries again until a deadline. Both close the
  * descriptor on failure and hand it to a NamedMutex on success, whose release closes it. The lock
- * file itself stays on disk.
+ * file itself stays on disk. While the lock is held, the file contains the owner's process id in
+ * decimal and a newline, for a person who wants to know which process is in the way; release
+ * empties it. A process that dies leaves its id behind, so the id counts only while the lock is
+ * held: the flock alone decides who owns the mutex.
  */
 #include "platform/system/named_mutex.h"
 
@@ -43,6 +46,32 @@
   return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// The content of the lock file while this process holds the lock.
+std::string holder_text() { return std::to_string(getpid()) + "\n"; }
+
+bool clear_holder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes our process id into the lock file; to be called only with the lock held. The id is there
+// to inform a person, so a failure (a full disk, say) does not cost the caller the mutex.
+void record_holder(int fd) {
+  // An owner that died may have left a longer id, whose tail would survive a plain overwrite.
+  if (!clear_holder(fd)) return;
+  const std::string text = holder_text();
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  // Half a number would name the wrong process; an empty file names none.
+  if (written != static_cast<ssize_t>(text.size())) clear_holder(fd);
+}
+
+// Whether the lock file contains the id of the calling process. It does not in a forked child,
+// which shares the open file with the parent that took the lock.
+bool names_this_process(int fd) {
+  const std::string text = holder_text();
+  char buffer[32];
+  const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+  if (size != static_cast<ssize_t>(text.size())) return false;
+  return text.compare(0, text.size(), buffer, text.size()) == 0;
+}
+
 // 0 when the lock is ours, else the Windows error of the attempt.
 uint32_t try_lock(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -80,7 +109,12 @@
 void NamedMutex::release() {
   // Closing the descriptor drops the lock; the -1 lets the destructor run after an explicit
   // release without closing a number that may by then belong to another file.
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // The id goes before the close, while the lock still keeps the next owner from writing its
+    // own. A forked child leaves the id of its parent alone.
+    if (names_this_process(fd_)) clear_holder(fd_);
+    close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -105,6 +139,7 @@
     close(fd);
     return nullptr;
   }
+  record_holder(fd);
   return std::unique_ptr<NamedMutex>(new NamedMutex(fd));
 }
 
@@ -127,6 +162,7 @@
     close(fd);
     return nullptr;
   }
+  record_holder(fd);
   return std::unique_ptr<NamedMutex>(new NamedMutex(fd));
 }
 
